When a clock search breaks down, the referee never gets its done. If the search throws on its worker thread, the whole engine process terminates, even if several depths are already complete. If the system refuses a new thread, start throws and the search counts as running although nothing will ever end it. In both cases the engine should still answer with a legal step: the deepest one it has completed, or any legal one if it has none. Without a thread, a quick answer written before start returns is fine. Searches that run normally must answer as they do today.

The referee sends go and waits for one done. The present code keeps that promise only while nothing throws. There are two places where an exception breaks it: the body of run, which executes on the worker thread, and the construction of that thread in start.

In run, the result of CClockSearch().search goes straight into a const best, and the done line is built from it afterwards. Nothing catches an exception on the way. An exception that leaves the function a std::thread executes calls std::terminate, so a std::bad_alloc in the search takes down the whole engine and not just one answer. The search most likely allocates as it goes deeper, so memory running out is a realistic way to get there. The callback can throw as well, because info builds several strings.

What makes this wasteful is that the answer usually exists by then. Every completed depth passes through the callback with its from and to, but the callback only turns it into an info line and forgets it. Suppose depth 3 completes with from 21 and to 17, a plain move, and depth 4 throws std::bad_alloc. Under the present lines the info for depth 3 goes out and then the process dies. If the callback keeps the iteration, run can still write done with move=22-18, since the protocol counts squares from 1.

So best becomes a non-const local declared before a try block, and the callback assigns to it. I assign before calling answer, so that a depth whose info line fails to build still counts as completed. When the search returns normally, its return value is assigned to best as well. CClockSearch promises that this value is the deepest depth completed, so a healthy search gives the same info lines and the same done as now.

The remaining case is a throw before depth 1 completes. Then best still has its defaults, with from at -1, and formatting that would send the referee a nonsense step. Searching again makes little sense right after a failure, so I take the first legal step in square order. The contract of start says that the position has a step, so the scan finds one. It may be a poor move, but a poor legal move keeps the game going, while silence or a crash probably loses it.

For that scan I use isLegalMove, which done already calls on the same position. I do not know from its signature whether it checks that the piece belongs to the side to move or that the target is empty, so the scan checks both itself. The piece codes make this simple: isWhite and isBlack are both false for Empty, whose code is 1, so one colour test also skips empty squares. A multi-step capture under way is probably handled inside isLegalMove through the pending captures, and that is worth confirming with a test.

The second hole is in start. It sets m_running to true and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The exception leaves start with m_running still true and m_thread not joinable. If a caller catches it, isRunning stays true, and stop has nothing to join and so cannot change that. The session consults isRunning before it accepts a line that changes the search, so it would probably refuse such lines from then on.

Resetting m_running in a catch block and rethrowing would repair the flag but still leave go without an answer. I prefer to call run on the calling thread. The danger there is the time limit: the caller is the thread that reads the referee's lines, so a full search would make it deaf to stop, and a level with neither moveTime nor timeLeft has no time limit at all. The search interface offers a way out, because depth 1 always runs to its end even when the stop flag is set. Raising m_stop before calling run therefore gives a real depth 1 step and nothing deeper.

With that in place, a failed thread creation no longer produces an exception and a stuck flag. The caller gets an info line with depth=1, then done with that step, and isRunning is false when start returns. This is a visible difference in timing, since the done is written inside start, but the header describes isRunning as false once the done is written, so the contract holds. No lock is held at that point, so answer can take m_mutex as usual. A later stop or cancel finds no joinable thread and has nothing to wait for.

I catch std::exception in both places rather than narrower types. In start, both std::system_error and a std::bad_alloc from copying the arguments mean that there is no thread. In run, the cause does not matter, because the reply is the same. I do not send an error line, since the referee needs a step and may read an error as a refusal. One limit remains: if memory is so short that the done line itself cannot be built, that exception still escapes from run. I accept this, because the failed search has normally released its memory by then.

Everything stays inside this source file. The scan and its colour test are free functions in the unnamed namespace, so the class declaration does not change, and the signatures that the session uses stay as they are. Some comments do need attention. The one in start says that isRunning is true as soon as start returns, which is no longer so without a thread, and the notes on stop and at the top of the file should mention the new paths.

Tests should first pin down the healthy case: info lines for each depth, then exactly one done, also after stop, and no line after cancel. The failure paths are harder to reach, because run constructs CClockSearch itself. A test program that replaces operator new to fail after a set number of allocations could reach them. It should check that exactly one done arrives, that its step is legal, and that isRunning is false afterwards.

@@ -1,7 +1,10 @@
 /*
  * Wraps CClockSearch on a worker thread. start joins any earlier thread, resets the flags and
- * launches run. run passes each completed depth to answer as an info line, then the best step as
- * done. stop raises the atomic flag the search watches and joins the thread. cancel first marks
+ * launches run; when no thread can be had it calls run itself with the stop flag raised, which
+ * ends the search after depth 1. run passes each completed depth to answer as an info line, then
+ * the best step as done. When the search throws, that is the step of the deepest depth completed
+ * before, or the first legal step when there is none, so that go is answered all the same.
+ * stop raises the atomic flag the search watches and joins the thread. cancel first marks
  * the search cancelled under the mutex so that answer drops every later line. The destructor
  * cancels, so the thread is joined before the members it uses are destroyed.
  */
@@ -10,6 +13,7 @@
 #include "tools/protocol/protocolstep.h"
 #include "tools/protocol/protocolwords.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -30,6 +34,35 @@
         .with("score", std::to_string(iteration.score))
         .with("nodes", std::to_string(iteration.nodes))
         .with("time", secondsText(iteration.time));
+}
+
+// Whether a piece of the side to move stands on square; an empty square has neither colour.
+bool isOwnPiece(const CPosition &position, int square)
+{
+    const int piece = position.squares[square];
+    return position.sideToMove == CGameState::White ? CGameState::isWhite(piece)
+                                                    : CGameState::isBlack(piece);
+}
+
+// The first legal step in square order, as an iteration of depth 0: what is left to answer when
+// the search failed before it completed any depth.
+CClockSearch::Iteration firstStep(const CPosition &position)
+{
+    CClockSearch::Iteration step;
+    for (int from = 0; from < CGameState::SquareCount; ++from) {
+        if (!isOwnPiece(position, from))
+            continue;
+        for (int to = 0; to < CGameState::SquareCount; ++to) {
+            int captured = -1;
+            if (position.squares[to] != CGameState::Empty
+                || !position.isLegalMove(from, to, captured))
+                continue;
+            step.from = from;
+            step.to = to;
+            return step;
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -59,13 +92,22 @@
     // The last search has written its done; its thread may not have ended.
     if (m_thread.joinable())
         m_thread.join();
-    // The flags are set before the thread exists, so isRunning is true as soon as start returns.
+    // The flags are set before the thread exists, so isRunning is true from here until run has
+    // written its done, whichever thread run is on.
     m_stop = false;
     m_running = true;
     m_cancelled = false;
     // std::thread copies its arguments, so the session may change its own position while this
     // search runs.
-    m_thread = std::thread(&CEngineSearch::run, this, position, seed, level);
+    try {
+        m_thread = std::thread(&CEngineSearch::run, this, position, seed, level);
+    } catch (const std::exception &) {
+        // No thread to be had. The search runs here instead, where nobody can stop it, so it is
+        // stopped beforehand: depth 1 still runs to its end and gives a step, and the done is
+        // written before start returns.
+        m_stop = true;
+        run(position, seed, level);
+    }
 }
 
 bool CEngineSearch::isRunning() const
@@ -78,7 +120,8 @@
 {
     m_stop = true;
     // The search sees m_stop and returns its deepest step, and run writes done before the thread
-    // ends, so after the join the done is written unless cancelled.
+    // ends, so after the join the done is written unless cancelled. A start that got no thread
+    // has written its done already and left nothing to join.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -97,9 +140,22 @@
 void CEngineSearch::run(const CPosition &position, std::uint32_t seed,
                         const CClockSearch::Level &level)
 {
-    const CClockSearch::Iteration best = CClockSearch().search(
-        position, seed, level, m_stop,
-        [this](const CClockSearch::Iteration &iteration) { answer(info(iteration), false); });
+    // The deepest depth completed so far, kept here so that it outlives a search that throws.
+    CClockSearch::Iteration best;
+    try {
+        best = CClockSearch().search(
+            position, seed, level, m_stop,
+            [this, &best](const CClockSearch::Iteration &iteration) {
+                // Kept first, so that the depth counts even if its info line cannot be built.
+                best = iteration;
+                answer(info(iteration), false);
+            });
+    } catch (const std::exception &) {
+        // Leaving the thread's function with an exception would end the whole engine. The referee
+        // waits for a step, whatever went wrong, and gets the best one there is.
+    }
+    if (best.from == -1)
+        best = firstStep(position);
     answer(done(position, best.from, best.to), true);
 }
 
